The weekly hours that customers read come out exactly as the shop typed them. If Monday has 11:00-15:00,18:00-23:00 and Tuesday has the same two intervals the other way round, they get separate lines, and Tuesday's hours read backwards. A day with 11:00-15:00,15:00-23:00 seems to have a break at 15:00 that does not exist. The displayed list should give a day's intervals in order of start, show intervals that touch or overlap as one unless together they exceed 24 hours, and group neighbouring days on that basis. The stored schedule text must stay as entered.

WeeklyScheduleDisplay builds the list of hours that the bot puts in place of [horarios]. It walks over the week, gathers a run of days whose vectors of OpeningInterval are equal, and writes one line for each run. Both the comparison and the text use schedule.days directly, so whatever order and division the shop typed is what the customer reads.

The parser lets this through on purpose. WeeklyScheduleFromText limits only the number of intervals in a day, and its comment says that order and overlap are not checked because the queries need neither. That holds for a question about an instant, but a list meant for reading does depend on order and overlap. The display is where the parser's tolerance becomes visible.

Take a week in which Monday is 11:00-15:00,18:00-23:00, Tuesday is 18:00-23:00,11:00-15:00 and the other days are closed. The vector comparison finds Monday and Tuesday different. The present result is "Segunda: 11:00 às 15:00 e 18:00 às 23:00", followed by "Terça: 18:00 às 23:00 e 11:00 às 15:00". The customer has to work out that both days have the same hours. With the intervals sorted first, the two days compare equal and give the single line "Segunda e terça: 11:00 às 15:00 e 18:00 às 23:00".

The second example is a Saturday stored as 11:00-15:00,15:00-23:00. Today it reads "11:00 às 15:00 e 15:00 às 23:00", which suggests a pause although the end of one interval is the start of the other. Overlapping entries such as 11:00-16:00,15:00-23:00 are just as awkward. Both should read "11:00 às 23:00", because those are the hours during which the shop is open.

One possible place for this is the parser, so that every reader gets tidy intervals. I decide against it because WeeklyScheduleToText would then write something other than what was stored. The back office loads a schedule and writes it again, and one of its tests expects the text to come back equal to the stored one. Refusing such texts would be worse, since a shop whose text is already saved would suddenly have no schedule at all.

Another possibility is to keep the display as it is and only make the comparison of days ignore the order. That would merge the Monday and Tuesday lines, but a day typed backwards would still read backwards and the false break at 15:00 would remain. Preparing the intervals once, before both the comparison and the wording, deals with all three symptoms. So the display makes its own tidied copy of the week and uses only that copy from then on.

For the joining I need ends that can be compared with starts. An interval with end <= start closes on the next day, so its raw end is a small number that says nothing about how long it lasts. EndMinute counts the end from the midnight that begins the interval's own day and adds 1440 when the interval passes midnight. The end of 18:00-02:00 then becomes 1560, which lies after its start at 1080.

With the intervals sorted by start, two of them belong together when the second starts no later than the first ends. The comparison in Joined is second.start > EndMinute(first) for a pause, so equality counts as touching, and 15:00 against 15:00 joins. The joined end is the larger of the two ends, not simply the second one, because the second interval may lie wholly inside the first. For 11:00-23:00,12:00-14:00 the result stays 11:00-23:00.

An early interval and one that runs past midnight need care. In 18:00-02:00,00:00-11:00, the second interval is the morning of the day itself, while the two hours after midnight belong to the following date. After sorting, 00:00-11:00 ends at 660 and the evening starts at 1080, so there is a pause and both remain. The day then reads "00:00 às 11:00 e 18:00 às 02:00". Comparing only raw clock times would wrongly treat them as overlapping.

The joined result has to fit back into an OpeningInterval, which can express at most 24 hours. Exactly 24 hours works out by itself: the end taken modulo 1440 equals the start, and start == end already means 24 hours. For 00:00-12:00,12:00-00:00 the joined end is 1440, which becomes 0, so the day turns into 00:00-00:00. DayHoursText has a branch for that lone interval and answers "24 horas".

More than 24 hours cannot be expressed that way. Consider 11:00-10:00,18:00-12:00: the ends are 2040 and 2160, and from the first start at 660 to 2160 there are 1500 minutes. Taking the modulo there would give 11:00-12:00, a single hour in place of 25. Joined therefore returns nothing for such a pair, and both intervals stay listed in order of start. That is an odd schedule, but its text remains true.

The sort works on a copy, because TidyDay takes its vector by value and WeeklyScheduleDisplay receives the schedule as a const reference. The caller's schedule is thus left alone, and the other functions never see the tidied form. Sorting by start alone is enough: two intervals with the same start can never exceed 24 hours together, so they always join into the longer one whichever comes first. A closed day passes through as an empty vector and still reads "fechado".

Some comments have to follow. The one in the display says that equal hours in another order count as different, which stops being true. The parser's remark should say that the display does its own sorting and joining, so that nobody adds a check there for its sake. In WeeklyScheduleToText I want a sentence stating that intervals are written as entered, since a later reader may be tempted to reuse the tidying there.

A test should pin the two-day example with the single line for "Segunda e terça", and the touching and the overlapping day with "11:00 às 23:00". It should also cover the two halves that give "24 horas", the morning beside an evening past midnight that stays apart, and the 25-hour pair that is left as two intervals. Besides the display, WeeklyScheduleToText should be checked on the same unsorted schedule to return the text it was parsed from. Days already in order with a real pause, such as 11:00-15:00,18:00-02:00, should give the same text as before.

@@ -3,8 +3,10 @@
  * instant falls within it and words the next start for the customer. ShopHoursFrom joins the two
  * parsers, closedAt asks IsOpenAt, and NextOpeningText puts the result of NextOpening into words.
  * IsOpenAt and NextOpening first convert the instant to the shop's zone and then work with a
- * weekday index, Monday 0, and minutes of the local day. Nothing is remembered between calls, so
- * they can come in any order.
+ * weekday index, Monday 0, and minutes of the local day. WeeklyScheduleDisplay lists the week for
+ * the customer from a tidied copy, each day's intervals sorted and joined where they meet; the
+ * stored text keeps them as the shop entered them. Nothing is remembered between calls, so they
+ * can come in any order.
  */
 #include "orders/OpeningHours.h"
 
@@ -71,11 +73,51 @@
     return Hhmm(i.start) + QStringLiteral(" às ") + Hhmm(i.end);
 }
 
+// The end counted from the midnight that begins the interval's own day, so that it always lies
+// after the start: 18:00-02:00 ends at minute 1560.
+int EndMinute(const OpeningInterval& i) {
+    return PassesMidnight(i) ? i.end + kMinutesPerDay : i.end;
+}
+
+// One interval covering both, where first starts no later than second. Nothing when there is a
+// pause between them or when together they exceed 24 hours, which no OpeningInterval can express.
+std::optional<OpeningInterval> Joined(const OpeningInterval& first, const OpeningInterval& second) {
+    // Equality is no pause: 11:00-15:00 and 15:00-23:00 touch and become 11:00-23:00.
+    if (second.start > EndMinute(first))
+        return std::nullopt;
+    // The second may lie wholly inside the first, so its end is not always the later one.
+    const int end = std::max(EndMinute(first), EndMinute(second));
+    if (end - first.start > kMinutesPerDay)
+        return std::nullopt;
+    // Exactly 24 hours gives end == start here, which is how an interval says 24 hours.
+    return OpeningInterval{first.start, end % kMinutesPerDay};
+}
+
+// The day's intervals as a customer should read them: in order of start, and those that touch or
+// overlap joined. 18:00-02:00,00:00-11:00 stays two intervals, because the hours after midnight
+// of the first belong to the next date.
+std::vector<OpeningInterval> TidyDay(std::vector<OpeningInterval> day) {
+    std::sort(day.begin(), day.end(),
+              [](const OpeningInterval& a, const OpeningInterval& b) { return a.start < b.start; });
+    std::vector<OpeningInterval> tidy;
+    for (const OpeningInterval& i : day) {
+        std::optional<OpeningInterval> joined;
+        if (!tidy.empty())
+            joined = Joined(tidy.back(), i);
+        if (joined)
+            tidy.back() = *joined;
+        else
+            tidy.push_back(i);
+    }
+    return tidy;
+}
+
+// The wording of one day, whose intervals have been through TidyDay.
 QString DayHoursText(const std::vector<OpeningInterval>& day) {
     if (day.empty())
         return QStringLiteral("fechado");
-    // Only a lone 00:00-00:00 is a plain calendar day; 18:00-18:00 goes through IntervalText,
-    // which also names its start.
+    // Only a lone 00:00-00:00 is a plain calendar day, whether stored like that or joined from
+    // 00:00-12:00,12:00-00:00; 18:00-18:00 goes through IntervalText, which also names its start.
     if (day.size() == 1 && day[0].start == 0 && day[0].end == 0)
         return QStringLiteral("24 horas");
     QStringList parts;
@@ -111,6 +153,8 @@
     QStringList days;
     for (int d = 0; d < 7; ++d) {
         QStringList intervals;
+        // Written as entered, neither sorted nor joined, so that a stored text comes back the same
+        // after reading and writing it.
         for (const OpeningInterval& i : schedule.days[size_t(d)])
             intervals << Hhmm(i.start) + QLatin1Char('-') + Hhmm(i.end);
         // A closed day still writes its key, as in "ter=", because the reader insists on seven
@@ -140,8 +184,8 @@
         if (list.isEmpty())
             continue;
         const QStringList intervals = list.split(QLatin1Char(','));
-        // Only the number is limited. Order and overlap are not checked, and the queries below
-        // need neither.
+        // Only the number is limited. Order and overlap are not checked: the queries below need
+        // neither, and WeeklyScheduleDisplay sorts and joins a copy of its own.
         if (intervals.size() > WeeklySchedule::kMaxIntervals)
             return std::nullopt;
         for (const QString& interval : intervals) {
@@ -237,21 +281,26 @@
 }
 
 QString WeeklyScheduleDisplay(const WeeklySchedule& schedule, const QString& lineBreak) {
+    // Both the comparison of days and their wording use this copy, so days that differ only in how
+    // the shop typed the same hours share a line.
+    WeeklySchedule shown;
+    for (size_t day = 0; day < shown.days.size(); ++day)
+        shown.days[day] = TidyDay(schedule.days[day]);
     QStringList lines;
     int d = 0;
     while (d < 7) {
         int last = d;
-        // Each day is compared with the first of the run, and equal hours listed in another order
-        // count as different. If Tuesday to Friday match, d = 1 and last = 4 give "Terça a sexta",
-        // and the next run begins at 5.
-        while (last + 1 < 7 && schedule.days[size_t(last + 1)] == schedule.days[size_t(d)])
+        // Each day is compared with the first of the run. After the tidying, the order in which
+        // equal hours were entered makes no difference. If Tuesday to Friday match, d = 1 and
+        // last = 4 give "Terça a sexta", and the next run begins at 5.
+        while (last + 1 < 7 && shown.days[size_t(last + 1)] == shown.days[size_t(d)])
             ++last;
         QString days = Capitalised(WeekdayName(d));
         if (last == d + 1)
             days += QStringLiteral(" e ") + WeekdayName(last);
         else if (last > d + 1)
             days += QStringLiteral(" a ") + WeekdayName(last);
-        lines << days + QStringLiteral(": ") + DayHoursText(schedule.days[size_t(d)]);
+        lines << days + QStringLiteral(": ") + DayHoursText(shown.days[size_t(d)]);
         d = last + 1;
     }
     return lines.join(lineBreak);
